The closed write gate test claims that nothing changes, but its final row counts can miss a write that goes through. A payment or quotation added and another deleted cancel out. The test should prove that each refused write leaves the stored customers, payments, quotations and sales exactly as they were.

The test runs its writes with the gate closed, checks status 402 and the message for each, and afterwards compares the number of change signals and the row counts of four tables. Those counts are weaker than they look because the writes come in opposing pairs. `addPayment` would take `payments` from 1 to 2 and `deletePayment` would take it back to 1. `quote` and `deleteQuotation` do the same to `quotations`. The `customers` count has another hole: `deleteCustomer` archives a customer with history, and `ali` has a payment of 5, so a delete that got through would probably leave the row in place with only its `active` flag changed.

The status and message checks do not fully close this gap, since they say what the caller receives and not what is stored. Suppose the two payment operations committed, raised no change signal and still threw the 402. The loop would pass, `changeSignals` would equal `before`, and `count("payments")` would be 1. If I read the rows once before the gate closes and compare them inside the loop, the same fault fails at `i` equal to 2, right after `addPayment`, because `payments` then holds two rows. An archived `ali` fails at `i` equal to 1, because the row content differs although the count is still 1.

I prefer whole rows over further single-value checks such as the `active` flag or the presence of `paymentUid`. Whole rows cover changed columns as well as missing or extra rows, and they need no separate expectation for each write. Comparing after each write, and not once at the end, also stops a later write from hiding an earlier one, and the index names the culprit. I order by `uid` so that the comparison does not depend on the order in which SQLite returns rows.

The reads go through `rows`, which runs a plain job on the worker and does not pass the write gate, so they work while the gate is closed. `_write` throws its refusal before it opens a transaction, so the stricter comparison should hold for the program as it stands. The counts stay as a readable statement of the end state, but the comment above them credits them with more than they can show, so it has to be corrected.

@@ -437,6 +437,15 @@
     payment(ali, 5);
     const QString paymentUid = textOf(value("SELECT uid FROM payments"));
     const int before = changeSignals;
+    // The full rows of the four tables, so that a changed column shows as well as a row that came
+    // or went.
+    const auto stored = [&] {
+        Json out = Json::object();
+        for (const QString table : {"customers", "payments", "quotations", "sales"})
+            out[toStd(table)] = rows("SELECT * FROM " + table + " ORDER BY uid");
+        return out;
+    };
+    const Json untouched = stored();
     // The block is a callback; a returned message closes the gate, and the message becomes the
     // text of the refusal.
     Repo::setWriteBlock([] { return std::optional<QString>(QStringLiteral("Renew to keep selling")); });
@@ -457,13 +466,16 @@
         const ApiException e = apiErrorOf(writes[i]);
         EXPECT_EQ(e.status, 402) << i;
         EXPECT_EQ(e.message, "Renew to keep selling") << i;
+        // Compared after each write, because a later delete could hide an earlier insert.
+        EXPECT_EQ(stored(), untouched) << i;
     }
     // Pending events are processed first, so any change signal queued by a refused write would be
     // counted before the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(changeSignals, before);
-    // The single customer left is the one made before the block; the blocked saveCustomer added
-    // none and the blocked delete kept it.
+    // The end state in numbers: one customer, payment and quotation from before the block, and no
+    // sale. The counts alone would not do, since an added and a deleted row cancel out and an
+    // archived customer still counts; the comparison in the loop covers those.
     EXPECT_EQ(count("customers"), 1);
     EXPECT_EQ(count("payments"), 1);
     EXPECT_EQ(count("quotations"), 1);
